The model tests leave some of the declared behaviour of these types unchecked. A status's text form is pinned for one status only. Nothing covers an options description that carries a noise note, the errors for a photo in use and for a tool that timed out, or `Uuid::isText`. A failed result is said to have zero bytes and pixel size, yet output bytes and height go unchecked. Causes attached to temporary errors, absent causes and untidy cause texts also need coverage. Please extend the tests so that a regression in these places fails, with existing checks kept.

I start from what the present checks let through. For result statuses, `resultStatusFromRawValue("converted")` must give `ResultStatus::converted` and `"Failed"` must give nothing. The enum has five values, so a typo in the text of any of the other four would break the round trip without failing these lines.

The failed-result test has a similar hole, and its own comment exposes it. The comment says that a failed result has zero for bytes and pixel size, but the lines after it check only `originalBytes()` and `width()`. If `failure` passed one wrong constructor argument and produced a height of 10, both checks would still pass. Adding `outputBytes()` and `height()` makes the code say what the comment says. I also check that `savedPercent()` is 0.0, because a zero original must not lead to a division by zero here either.

The larger gap concerns the noise note. `EnhancementOptions::description` takes an optional note, and its header says that the note stands in the place of the noise reduction part. The neighbouring table covers descriptions built from two strengths and the automatic flag, so it has no column for a note. I prefer a separate test to a new column, since a note only makes sense together with the estimate that produced it, and most rows would have to carry an empty field.

A worked example shows what that test pins down. An estimate with a sigma of 9.7 is eight whole steps above 1.5, so it suggests 0.4. With a maximum of 0.3 the applied strength is 0.3. The resolved options, with sharpening at 0.25, read "Noise reduction 30% · Sharpening 25%" without a note. With the estimate's summary as the note they read "Auto noise: suggested 40% · applied 30% (max 30%) · Sharpening 25%".

Two edges of that case deserve a line each. Passing `std::nullopt` explicitly must give the same text as passing nothing. When sharpening is 0, the description must be exactly the note, with no middle dot left dangling at its end. I leave out a note combined with a resolved strength of 0, because the header comment does not settle clearly whether the note still appears, and a test should not decide that by guessing.

For the errors, I want one table with a row per factory function of `PhotoProcessingError`. `inUse` and `toolTimedOut` are the two that most need it, since the header declares them as kinds of their own. The obvious alternative is two more exact-text checks beside the fixed texts. I know these two errors only by their declarations, though, so I would be copying wording I have not confirmed.

A table can still check what matters without the wording. Each error must report its expected kind, have a text that is not empty, carry no cause, and give the same text through `describeError`. Inserting each text into a set and requiring that the insertion succeeds proves that no two rows share a message. That is the property users depend on: a photo in use must not read like a broken JPEG. `SCOPED_TRACE` with the factory's name identifies the row that fails.

The same table is a good place to pass each error through `OptimizationResult::failure` and compare the message. That is the route by which these texts reach a result, and the header promises that a `PhotoProcessingError` keeps its own text there. If `failure` or `describeError` treated one kind specially by mistake, the row for that kind would fail.

Equality of errors compares both the kind and the description, so I check each half separately. Two unsupported errors with the messages "x" and "y" have the same kind and must differ. An unsupported error that carries the encoding error's text has the same description as the encoding error and must also differ. If either comparison were dropped from the operator, exactly one of these two checks would fail, which makes the fault easy to locate.

Causes have two overloads of `withCause`: one for a const error and one for a temporary. The present lines call it on the named, const `plain`, so only the first overload runs there. An expression such as `PhotoProcessingError::encoding().withCause(crash)` selects the other one, and that is probably the form most natural at a throw site. I check that it attaches the cause and that the error still equals `plain`. A faulty move that lost the description would show up in the second check.

An absent cause needs its own check, because the parameter is optional and a caller may have nothing to pass on. Both overloads must then leave an error without a cause exactly that way. I do not test `std::nullopt` on an error that already has a cause. Whether the old cause survives is a finer question, and the short header remark about it is better clarified first.

`FailureCause` is documented to pass both of its texts through `oneLine()`. The present lines check only input without stray white space or control characters, so a factory that merely cut the raw strings to length would pass them. With " libjpeg\n" and "Bogus\tmarker\r\nlength " the stored fields must be "libjpeg" and "Bogus marker length", and the whole value must equal the one built from tidy input. Checking the fields rather than only `text()` shows that the cleaning happens on construction. A tool and a library with the same two strings must stay unequal, since the origin is part of the value.

For `Uuid` I add two tests ahead of the one for random values. The first spells the sixteen bytes as upper-case hexadecimal digits, with hyphens before bytes 4, 6, 8 and 10, and compares the result with `string()`. This catches swapped nibbles or reordered bytes for practically any random value. The second covers `isText`, which accepts any UUID in that form, so the all-zero value and a version 1 value must pass as well as a fresh one.

The rejected texts each break one rule: empty text, lower-case digits, 35 and 37 characters, a hyphen one place too late, a digit where a hyphen belongs, and the letter G. The two misplaced-hyphen cases keep the length at 36 on purpose, so that a check of the length alone cannot reject them. Nothing outside the tests has to change, and the existing expectations around these places stay as they are. The new ones follow from the declared behaviour, so a failure would point to a real mismatch between a header and its implementation.

@@ -49,6 +49,11 @@
   // text gives no value instead of a default mode.
   EXPECT_EQ(outputModeFromRawValue("copies "), std::nullopt);
   EXPECT_EQ(compressionModeFromRawValue(""), std::nullopt);
+  // The statuses have no array of their own, so a new one has to be added to this list by hand.
+  for (ResultStatus status : {ResultStatus::optimized, ResultStatus::enhanced, ResultStatus::converted,
+                              ResultStatus::unchanged, ResultStatus::failed}) {
+    EXPECT_EQ(resultStatusFromRawValue(rawValue(status)), status);
+  }
   EXPECT_EQ(resultStatusFromRawValue("converted"), ResultStatus::converted);
   EXPECT_EQ(resultStatusFromRawValue("Failed"), std::nullopt);
 }
@@ -126,6 +131,20 @@
                     DescriptionCase{0, 0.125, false, "Sharpening 13%"},
                     DescriptionCase{0.005, 0.995, true, "Auto noise max 1% \u00b7 Sharpening 100%"}));
 
+TEST(EnhancementOptions, ANoiseNoteStandsInPlaceOfTheNoisePart) {
+  // The estimate fixes the strength, and its summary then explains how that strength came about.
+  const NoiseEstimate estimate{9.7, 5, 5};
+  const std::string note = estimate.summary(0.3);
+  const EnhancementOptions both = EnhancementOptions(0.3, 0.25, true).resolved(estimate);
+  EXPECT_EQ(both.description(note), "Auto noise: suggested 40% \u00b7 applied 30% (max 30%) \u00b7 Sharpening 25%");
+  // Without a note the resolved strength reads like one chosen by hand.
+  EXPECT_EQ(both.description(), "Noise reduction 30% \u00b7 Sharpening 25%");
+  EXPECT_EQ(both.description(std::nullopt), both.description());
+  // With no sharpening the note is the whole text, and no separator follows it.
+  const EnhancementOptions noiseOnly = EnhancementOptions(0.3, 0, true).resolved(estimate);
+  EXPECT_EQ(noiseOnly.description(note), note);
+}
+
 TEST(EnhancementOptions, ResolvedUsesTheEstimateOnlyWhenAutomatic) {
   const EnhancementOptions automatic(0.3, 0.2, true);
   // An estimate without a sigma is no reason to smooth the photo, so noise reduction drops to 0
@@ -247,7 +266,10 @@
   // results must look at the status first.
   EXPECT_EQ(result.output(), std::nullopt);
   EXPECT_EQ(result.originalBytes(), 0);
+  EXPECT_EQ(result.outputBytes(), 0);
+  EXPECT_EQ(result.savedPercent(), 0.0);
   EXPECT_EQ(result.width(), 0);
+  EXPECT_EQ(result.height(), 0);
   EXPECT_EQ(result.input(), "/p/x.heic");
   // For an ordinary exception the message is its what() text, unchanged.
   const auto other = OptimizationResult::failure("/p/y.jpg", std::runtime_error("disk full"));
@@ -279,6 +301,45 @@
   const std::filesystem::filesystem_error missing("cannot read file", "/p/x.jpg",
                                                   std::make_error_code(std::errc::no_such_file_or_directory));
   EXPECT_EQ(describeError(missing), missing.what());
+}
+
+TEST(PhotoProcessingError, EachFactoryGivesItsOwnKindAndText) {
+  using Kind = PhotoProcessingError::Kind;
+  struct FactoryCase {
+    const char* name;
+    PhotoProcessingError error;
+    Kind kind;
+  };
+  const FactoryCase cases[] = {
+      {"unsupported", PhotoProcessingError::unsupported(kHEICGainMapMessage), Kind::unsupported},
+      {"invalidJPEG", PhotoProcessingError::invalidJPEG(), Kind::invalidJPEG},
+      {"encoding", PhotoProcessingError::encoding(), Kind::encoding},
+      {"exportFolderMissing", PhotoProcessingError::exportFolderMissing(), Kind::exportFolderMissing},
+      {"changedOriginal", PhotoProcessingError::changedOriginal(), Kind::changedOriginal},
+      {"losslessUnavailable", PhotoProcessingError::losslessUnavailable(), Kind::losslessUnavailable},
+      {"notRegularFile", PhotoProcessingError::notRegularFile(), Kind::notRegularFile},
+      {"tooLarge", PhotoProcessingError::tooLarge(), Kind::tooLarge},
+      {"noTemporarySpace", PhotoProcessingError::noTemporarySpace(), Kind::noTemporarySpace},
+      {"outOfMemory", PhotoProcessingError::outOfMemory(), Kind::outOfMemory},
+      {"inUse", PhotoProcessingError::inUse(), Kind::inUse},
+      {"toolTimedOut", PhotoProcessingError::toolTimedOut(), Kind::toolTimedOut},
+  };
+  std::set<std::string> texts;
+  for (const FactoryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& text = c.error.errorDescription();
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.cause(), std::nullopt);
+    EXPECT_FALSE(text.empty());
+    // The insertion fails when an earlier row already has this text.
+    EXPECT_TRUE(texts.insert(text).second) << text;
+    EXPECT_EQ(describeError(c.error), text);
+    EXPECT_EQ(OptimizationResult::failure("/p/x.jpg", c.error).message(), text);
+  }
+  // Equality needs both halves: the first pair shares only the kind, the second only the text.
+  EXPECT_NE(PhotoProcessingError::unsupported("x"), PhotoProcessingError::unsupported("y"));
+  EXPECT_NE(PhotoProcessingError::unsupported(PhotoProcessingError::encoding().errorDescription()),
+            PhotoProcessingError::encoding());
 }
 
 TEST(PhotoProcessingError, FixedTexts) {
@@ -311,6 +372,12 @@
   EXPECT_EQ(caused, plain);
   EXPECT_EQ(plain.cause(), std::nullopt);
   EXPECT_EQ(caused.cause(), crash);
+  // A temporary selects the other overload, which must attach the cause just the same.
+  EXPECT_EQ(PhotoProcessingError::encoding().withCause(crash).cause(), crash);
+  EXPECT_EQ(PhotoProcessingError::encoding().withCause(crash), plain);
+  // Passing on an absent cause is allowed and adds none.
+  EXPECT_EQ(plain.withCause(std::nullopt).cause(), std::nullopt);
+  EXPECT_EQ(PhotoProcessingError::encoding().withCause(std::nullopt).cause(), std::nullopt);
 
   EXPECT_EQ(describeCause(caused), "orbisk-encode was killed by SIGSEGV");
   EXPECT_EQ(describeCause(plain), std::nullopt);
@@ -332,6 +399,13 @@
   // follows a colon.
   EXPECT_EQ(FailureCause::tool("jpegtran", "exited with status 1").text(), "jpegtran exited with status 1");
   EXPECT_EQ(FailureCause::library("libjpeg", "Bogus marker length").text(), "libjpeg: Bogus marker length");
+  // Both texts are tidied on construction, so the fields are as clean as the line made from them.
+  const FailureCause untidy = FailureCause::library(" libjpeg\n", "Bogus\tmarker\r\nlength ");
+  EXPECT_EQ(untidy.source, "libjpeg");
+  EXPECT_EQ(untidy.what, "Bogus marker length");
+  EXPECT_EQ(untidy, FailureCause::library("libjpeg", "Bogus marker length"));
+  // The origin is part of the value: the same words from a tool are another cause.
+  EXPECT_NE(untidy, FailureCause::tool("libjpeg", "Bogus marker length"));
 }
 
 // The name labels the case in failure output; the limit counts bytes of UTF-8, not characters.
@@ -426,6 +500,35 @@
                     ByteCase{5'000'000'000'000, "5 TB"}, ByteCase{-2'000, "-2 KB"}, ByteCase{-1, "-1 byte"},
                     ByteCase{std::numeric_limits<int64_t>::min(), "-9.22 EB"}));
 
+TEST(Uuid, TextSpellsTheBytesInOrder) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const Uuid uuid = Uuid::random();
+  std::string expected;
+  for (size_t i = 0; i < uuid.bytes().size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) expected += '-';
+    expected += kDigits[uuid.bytes()[i] >> 4];
+    expected += kDigits[uuid.bytes()[i] & 0x0F];
+  }
+  EXPECT_EQ(uuid.string(), expected);
+}
+
+TEST(Uuid, IsTextAcceptsOnlyTheFormThatStringGives) {
+  EXPECT_TRUE(Uuid::isText(Uuid::random().string()));
+  // The form counts, not the version: all zeros and a version 1 value pass too.
+  EXPECT_TRUE(Uuid::isText("00000000-0000-0000-0000-000000000000"));
+  EXPECT_TRUE(Uuid::isText("0A1B2C3D-4E5F-1A2B-8C3D-4E5F60718293"));
+  const char* const rejected[] = {
+      "",
+      "0a1b2c3d-4e5f-1a2b-8c3d-4e5f60718293",   // lower-case digits
+      "0A1B2C3D-4E5F-1A2B-8C3D-4E5F6071829",    // one digit short
+      "0A1B2C3D-4E5F-1A2B-8C3D-4E5F607182934",  // one digit too many
+      "0A1B2C3D4-E5F-1A2B-8C3D-4E5F60718293",   // right length, first hyphen one place late
+      "0A1B2C3D04E5F-1A2B-8C3D-4E5F60718293",   // right length, a digit in place of a hyphen
+      "0A1B2C3D-4E5F-1A2B-8C3D-4E5F6071829G",   // not a hexadecimal digit
+  };
+  for (const char* text : rejected) EXPECT_FALSE(Uuid::isText(text)) << text;
+}
+
 TEST(Uuid, RandomVersionFourUpperCase) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
